The helpers that compare character formatting in the RTF reader's fuzz target repeat themselves. The expression for a run's first font family is written out twice, the rule for a colour that may be absent is spelled out once for the foreground and once for the background, and a formatting mismatch is tested twice in a row, first to print it and then to abort. Please have each of these stated in one place, so that the two sides of the comparison cannot drift apart. What the target accepts, what it rejects and what it prints on failure should stay exactly as they are.

The comparison rests on `describe`, which turns a `QTextCharFormat` into a string, and on `checkSameFormatting`, which compares those strings for each run of the first document. Both need the first entry of the format's font families. `describe` stores the list in `families` and takes `families.value(0)`, while `checkSameFormatting` writes `format.fontFamilies().toStringList().value(0).isEmpty()` to compute `withFamily`. The two must mean the same thing, because `withFamily` decides whether the family that `describe` reads is part of the string. If someone changed one of them, for example to skip an empty first entry, the target could compare a family that the run never named, or ignore one that it did name.

The colours show the same pattern on a smaller scale. The last `arg` call asks `hasProperty` for `ForegroundBrush` and reads `foreground()`, then asks it for `BackgroundBrush` and reads `background()`. The only difference is which brush is meant, yet each line names it twice, so a copying slip could pair the test of one brush with the colour of the other. A helper that takes the property once removes that possibility. `QTextFormat` offers `brushProperty`, which is the general form of the two named getters, so the helper can use one identifier for both the test and the lookup.

The third repetition is in the failure path. The loop evaluates `actual != expected` to print the position and both descriptions, and then evaluates `actual == expected` through `check`, which prints the message and aborts. I want one test whose branch does both. For that, the printing and aborting inside `check` have to be callable on their own, so I move them into a `[[noreturn]]` function `fail` and let `check` call it when its condition is false. The message keeps its `fuzz_rtf_reader: ` prefix, because `fail` uses the same format string.

I considered giving `check` an optional detail argument instead. That would keep a single entry point, but the detail string would be built on every call, including the successful ones, and a fuzz target makes these comparisons for each run of every input it reads. Building the detail only inside the failing branch avoids that cost. I also considered replacing the `arg` chain in `describe` with a joined list, but the chain itself is not duplicated, so I leave its format string and the order of its fields alone.

The cursor handling moves into a small function as well, because it is a detail of asking Qt a simple question. `QTextCursor::charFormat` returns the format of the character before the cursor, which explains why the loop uses `fragment.position() + 1` for the first character and `fragment.position() + fragment.length()` for the last. Naming the function `formatBefore` and saying so in a comment makes those two positions easier to understand. Its document parameter stays non-const, since `QTextCursor` is constructed from a non-const pointer.

Take a run of 12 points that is bold, has a red foreground, names Arial and has no background brush. With `withFamily` true, `describe` gives `Arial|12|1000|#ff0000|` today, and it gives the same string through the new helpers. If the run names no family, `withFamily` is false and the first field is empty in both versions, so a family that the written document supplies for the run is still not counted as a difference.

For the failing case, take a bold 12 point run at position 0 with length 5, without a family or colours, whose weight is lost after rereading. Today the loop prints `at 1: |12|1000|| became |12|0000||`, and `check` then prints `fuzz_rtf_reader: character formatting lost` and aborts. Under the new lines the same two messages appear in the same order before the abort, and the strings are compared once instead of twice.

Nothing outside these helpers has to follow, because `check` keeps its signature and its behaviour. No new case is needed either, since the target already exercises both sides of the comparison with every input that contains a run. The things to confirm are that an existing corpus still passes, and that a deliberately broken comparison still prints the position line before the final message.

@@ -19,26 +19,44 @@
     return text;
 }
 
+// The family that the format names first; empty when it names none.
+QString firstFamily(const QTextCharFormat& f) {
+    return f.fontFamilies().toStringList().value(0);
+}
+
+// The colour of the foreground or background brush; empty when the format sets no such brush.
+QString colourName(const QTextCharFormat& f, QTextFormat::Property brush) {
+    return f.hasProperty(brush) ? f.brushProperty(brush).color().name() : QString();
+}
+
 // The formatting that RTF keeps. A run without a family of its own takes the document's font
 // when written, so the family counts only when the run names one.
 QString describe(const QTextCharFormat& f, bool withFamily) {
-    const QStringList families = f.fontFamilies().toStringList();
     return QStringLiteral("%1|%2|%3%4%5%6|%7|%8")
-        .arg(withFamily ? families.value(0) : QString())
+        .arg(withFamily ? firstFamily(f) : QString())
         .arg(f.fontPointSize())
         .arg(f.fontWeight() >= QFont::Bold)
         .arg(f.fontItalic())
         .arg(f.fontUnderline())
         .arg(f.fontStrikeOut())
-        .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString(),
-             f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString());
+        .arg(colourName(f, QTextFormat::ForegroundBrush), colourName(f, QTextFormat::BackgroundBrush));
+}
+
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "fuzz_rtf_reader: %s\n", what);
+    abort();
 }
 
 void check(bool condition, const char* what) {
-    if (!condition) {
-        fprintf(stderr, "fuzz_rtf_reader: %s\n", what);
-        abort();
-    }
+    if (!condition)
+        fail(what);
+}
+
+// The formatting of the character just before the position.
+QTextCharFormat formatBefore(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
 }
 
 // Every run of the first document has the same formatting in the second, which holds the same text.
@@ -49,16 +67,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const bool withFamily = !format.fontFamilies().toStringList().value(0).isEmpty();
+            const bool withFamily = !firstFamily(format).isEmpty();
             const QString expected = describe(format, withFamily);
             for (const int position : {fragment.position() + 1, fragment.position() + fragment.length()}) {
-                QTextCursor cursor(&second);
-                cursor.setPosition(position);
-                const QString actual = describe(cursor.charFormat(), withFamily);
-                if (actual != expected)
+                const QString actual = describe(formatBefore(second, position), withFamily);
+                if (actual != expected) {
                     fprintf(stderr, "at %d: %s became %s\n", position, qPrintable(expected),
                             qPrintable(actual));
-                check(actual == expected, "character formatting lost");
+                    fail("character formatting lost");
+                }
             }
         }
     }
